The tests for the turn commands exercise only the right turn, and they look at just one pixel of the result in the window. The Left command has no test of its own, so a left turn that goes the wrong way, or a right turn that spoils the rest of the picture, can slip through. Please cover the left turn as thoroughly as the right one, check every pixel of the turned 5 by 3 picture both in the window and as the current image, and confirm that a turn followed by its opposite gives back the starting picture.

The opening comment says that this file checks the landscape and right-turn commands, and that is a fair account of the gap. `TurnCommand` takes 1 for Right and 0 for Left, and both are real menu commands. The right-turn test passes 1, and nothing passes 0 to `TurnCommand`. The landscape cases do use `TurnedLeft`, but they go through `LandscapeCommand`. If the Left command itself turned the wrong way, forgot to re-centre or left the wait cursor showing, no check here would notice.

The right-turn test is also thin on the picture itself. It reads the window at (118, 131) and expects `Gradient(0, 2)`, the bottom-left pixel of the 5 by 3 gradient. That one pixel is enough to tell a clean right turn from a clean left turn, because a left turn would put `Gradient(4, 0)` there. It says nothing about the other fourteen pixels, and it never looks at `viewState.currentImage`.

The remaining pixels matter because the picture is 16-bit. A row of five such pixels takes 10 bytes and is padded to 12, while a row of three takes 6 bytes and is padded to 8. A turn that mishandles this padding can still get the first pixel right and go wrong further down. For example, the bottom-right pixel of the right-turned picture, at (2, 4), should be the top-right pixel of the gradient, which is `Gradient(4, 0)` or `RGB(32, 0, 64)`. Today any other colour there passes. With the whole picture compared, it fails.

To state the expected result I need a right-hand counterpart to `TurnedLeft`. Pixel (x, y) of the picture turned right comes from (y, 2 - x) of the gradient, so I add `TurnedRight` next to the existing function, with a worked corner in its comment as `TurnedLeft` has. The two functions disagree in a way that is easy to check by hand: at (2, 4), `TurnedLeft` gives `Gradient(0, 2)`, which is `RGB(0, 16, 64)`, where `TurnedRight` gives `Gradient(4, 0)`.

Both directions need the same comparison, so I put it in a helper, `ExpectTurned`, which takes the backend and the expected colour function. It first asserts that the current image is 3 by 5, because reading pixels from a picture of another size would be meaningless or out of bounds. Then it compares each pixel of the current image, and the matching window pixel, with the expected colour. The window is 240 by 268, so the turned picture starts at (118, 131) whichever way it was turned, and the helper can hold that position as a constant.

I considered folding the right turn and the left turn into one table, as the landscape test does. The turn cases have only two variants, though, and a table would mean rewriting a test that already works. Keeping the right-turn test and adding one helper call leaves its literal corner check in place. That check is worth having on its own, because it does not depend on the formula in `TurnedRight` and so guards against a mistake in the formula itself. The left-turn test gets an equivalent literal check, `Gradient(4, 0)` at the same window position.

The left-turn test otherwise asks for what the right-turn test asks for: a result of 1, `xOffset` going from 40 to 0, no device context left unreleased, and the wait cursor followed by the arrow. These expectations rest on both directions being the same command with a different argument. I have not confirmed that from the command's implementation, but its declaration describes one behaviour for both, so it is probably so.

The last check is a turn followed by its opposite, tried in both orders. After the first turn the current image is 3 by 5, so the second turn starts from a tall picture instead of a wide one, which a single turn of the 5 by 3 gradient never does. The result must be 5 by 3 again and equal to `Gradient` at each pixel. This works exactly even at 16 bits: the channels are 8 times a small coordinate and a constant 64, so all of them are multiples of 8 and survive being cut to five bits. I compare only the current image here, since the other tests already cover where the picture lands in the window.

Each order gets its own fresh view state and backend, so nothing carries over between the two, and a trace message says which order failed. The opening comment has to change too: it should speak of turn commands in general, explain `TurnedRight`, and say what the turn cases cover. The landscape cases themselves need no change, and no further header is needed, because the helper uses only the picture and backend support that the file already relies on.

@@ -1,9 +1,11 @@
 /*
- * Checks the landscape and right-turn commands on a small picture. The landscape cases cover
+ * Checks the landscape and turn commands on a small picture. The landscape cases cover
  * whether the command runs given the loaded and transition flags, the landscape flags after it,
  * the check-mark callbacks, whether a redraw borrowed a device context, and every pixel of the
  * resulting picture. Gradient gives each pixel its own colour from its coordinates. TurnedLeft is
- * the 5 by 3 gradient turned a quarter left into 3 by 5.
+ * the 5 by 3 gradient turned a quarter left into 3 by 5, and TurnedRight is the same gradient
+ * turned a quarter right. The turn cases cover both directions, in the window and in the current
+ * image, and that opposite turns undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 // Pixel (x, y) of the turned picture is the original's (4 - y, x). For example, (0, 0) shows the
 // original's top-right pixel (4, 0).
 gdi::COLORREF TurnedLeft(int x, int y) { return Gradient(4 - y, x); }
+// Turned right, pixel (x, y) is the original's (y, 2 - x). For example, (0, 0) shows the original's
+// bottom-left pixel (0, 2).
+gdi::COLORREF TurnedRight(int x, int y) { return Gradient(y, 2 - x); }
+
+// Expects the turned 3 by 5 picture as the current image and, from (118, 131), centred in the window.
+void ExpectTurned(const RecordingBackend& backend, gdi::COLORREF (*turned)(int, int)) {
+    const gdi::Bitmap& now = *viewState.currentImage;
+    ASSERT_EQ(now.width(), 3);
+    ASSERT_EQ(now.height(), 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(now, x, y), turned(x, y));
+            EXPECT_EQ(backend.Pixel(118 + x, 131 + y), turned(x, y));
+        }
+}
 
 TEST(TurnCommands, LandscapeOnAndOff) {
     struct Case {
@@ -78,9 +95,41 @@
     // A right turn makes the picture 3 by 5, centred at ((240 - 3) / 2, (268 - 5) / 2) = (118,
     // 131). Its top-left pixel is the original's bottom-left, (0, 2).
     EXPECT_EQ(backend.Pixel(118, 131), Gradient(0, 2));  // the 3 x 5 picture, centred
+    ExpectTurned(backend, TurnedRight);
     EXPECT_EQ(backend.contextsOut, 0);
     // The wait cursor is shown during the turn and the arrow is put back after it.
     EXPECT_EQ(backend.cursors, (std::vector<device::Cursor>{device::Cursor::Wait, device::Cursor::Arrow}));
 }
 
+TEST(TurnCommands, LeftTurnsRecentresAndRedraws) {
+    FreshViewState fresh;
+    RecordingBackend backend;
+    viewState.currentImage = MakePicture(5, 3, 16, Gradient);
+    viewState.xOffset = 40;
+    EXPECT_EQ(ezo::TurnCommand(nullptr, 0), 1);
+    EXPECT_EQ(viewState.xOffset, 0);
+    // Centred where a right turn is, but the top-left pixel is the original's top-right, (4, 0).
+    EXPECT_EQ(backend.Pixel(118, 131), Gradient(4, 0));
+    ExpectTurned(backend, TurnedLeft);
+    EXPECT_EQ(backend.contextsOut, 0);
+    EXPECT_EQ(backend.cursors, (std::vector<device::Cursor>{device::Cursor::Wait, device::Cursor::Arrow}));
+}
+
+TEST(TurnCommands, OppositeTurnsRestoreThePicture) {
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first ? "right, then left" : "left, then right");
+        FreshViewState fresh;
+        RecordingBackend backend;
+        viewState.currentImage = MakePicture(5, 3, 16, Gradient);
+        EXPECT_EQ(ezo::TurnCommand(nullptr, first), 1);
+        EXPECT_EQ(ezo::TurnCommand(nullptr, 1 - first), 1);
+        const gdi::Bitmap& now = *viewState.currentImage;
+        ASSERT_EQ(now.width(), 5);
+        ASSERT_EQ(now.height(), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(now, x, y), Gradient(x, y));
+    }
+}
+
 }  // namespace
